The fuzz target for compressed table files exercises only part of what the text source promises. Its gzip and zstd inputs are always one compressed stream, although tools also produce files made of several streams one after the other. It reads with `next()` alone, so `peek()` and `wholeText()` go untested, as do the name and compression that a source reports. A gzip or zstd signature that goes unrecognised would also pass as plain text. Please cover files compressed in two parts, including a cut between them, these other ways of reading, and recognition of intact signatures. Keep the existing checks.

Today `readThrough` opens the file "t", loops on `next()` and collects the blocks. The input builds `whole` as the text itself, one `gzipped(text)` or one `zstded(text)`. That tests block numbering and line ends well, but `TextSource` also declares `peek()`, `name()` and `compression()`, and `wholeText` is declared beside it. The target calls none of these on the source, so a fault in how a peeked block is handed on to `next()` would not show here.

There is also a hole in the outcome checks. The variable `plain` comes from `ca::compressionOf(stored)`, and when it is true the only demand is that `*read == stored`. Suppose `compressionOf` stopped recognising gzip. An undamaged gzip file would then count as plain, the source would probably hand back the raw compressed bytes, and the check would pass. The function under test is choosing which check judges it.

To close that hole I compare `announced` with the form the target itself wrote, whenever the first four bytes of `stored` still equal those of `whole`. The zstd signature is four bytes and the gzip one is two, so four intact bytes are enough for either. I don't require anything of a shorter cut or of a changed byte inside those four, because such a file may legitimately be plain text. The condition depends on the bytes and not on the kind of damage, so a cut or a changed byte further along is covered as well.

For files in several parts, the source's declared contract lists as faults corrupt data, truncated data and trailing bytes that are no compressed data. A second gzip member or zstd frame is none of these, so the text must be that of both parts in sequence. A reader that stops at the end of the first stream and silently drops the rest loses rows of a table without any message. I therefore require the full text when nothing is damaged, and don't accept a refusal as an alternative.

I split the text at `text.size() / 2` and not at a line end. The fuzzer already controls the text, so it can put the middle anywhere, and the interesting case is a line that starts in one part and ends in the next. The existing check that a block never ends within a line then applies across the join. Very short texts also give an empty first part, which tests that a stream with no text is not taken for the end of the file.

Take the text "a\nb" with a first byte of 4 and no damage. At present 4 % 3 gives form 1, and the file is one gzip stream of three characters. With the new lines 4 / 3 % 2 is 1, so the file is in two parts: `split` is 1, the first part holds "a" and the second holds "\nb". The expected text is still "a\nb", and a block consisting of just "a" followed by another block would break the line check.

The cut needs care, because the present rule says a compressed file cut short is never read. That does not hold for two parts: cut exactly where the first one ends, the file is a complete compressed file of the first half. I keep that position in `seam` and expect exactly `head` there, while every other cut that leaves the signature recognised must still be refused. With a single part `seam` equals `whole.size()`, and `at` is always below that size for a compressed file, so the special case cannot loosen the rule for those files.

For the ways of reading, I let the input choose one of three instead of reading the file three times. One read per input keeps the target fast, and all three return the text, or nullopt on refusal, so the same outcome checks judge each of them. The choice comes from `data[4] / 4 % 3`, which leaves `data[4] % 4` as the damage. With `data[4]` equal to 9, the damage is 1 and the present code loops over blocks. Under the new lines the damage is still 1, but 9 / 4 % 3 is 2, so `wholeText` must refuse the cut file.

Looking ahead is tested only before the first block, since `peek()` is described as giving the start of the text. I copy the view into a string, because a view may not outlive the following call on the source. A second `peek()` must give the same text, and the first block from `next()` must equal the copy. After the loop, a copy still held must be empty, which covers both an empty text and a source that shows a block and then never gives it.

The input layout keeps its five leading bytes, so saved inputs remain usable. Those with a first byte below 3 and a fifth byte below 4 mean exactly what they mean now. Larger values may now select two parts or another way of reading, which only spreads an existing corpus over more cases. The opening comment has to describe the new meanings and qualify its claim that a cut file is always refused.

Seeds worth keeping are a text with a line across the middle in both compressions, the same file cut at the seam and one byte beyond it, and an empty text read after a peek. My one remaining reliance is on the declared behaviour for several streams, since the decompression loop itself still has to be checked against it. If the target fails there, the reader is breaking its own contract, and that is what this target should report.

@@ -1,12 +1,15 @@
 // The text of a table file through meridot-ca's source, as gzip, zstd or
-// plain, in blocks of any size: the same text, in blocks of whole lines
-// numbered from 1; a compressed file cut short always refused, a changed
+// plain, compressed at once or in two parts one after the other, in blocks of
+// any size: the same text, in blocks of whole lines numbered from 1, with or
+// without a look at the first one before, or taken at once; a compressed file
+// cut short refused unless the cut falls between its two parts, a changed
 // byte or bytes after the data refused or read to the same text, every
 // refusal naming the file.
 //
-// Input: a byte of the form (plain, gzip, zstd), one of the block size, two
-// of where the damage goes, one of its kind (none, cut, changed byte,
-// trailing bytes), then the text.
+// Input: a byte of the form (plain, gzip, zstd, then the same in two parts),
+// one of the block size, two of where the damage goes, one of its kind (none,
+// cut, changed byte, trailing bytes) and of the way of reading (blocks, blocks
+// after a look at the first, the text at once), then the text.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -47,19 +50,40 @@
   return out;
 }
 
-// The text of the file, each block checked; nullopt when it is refused.
-std::optional<std::string> readThrough(std::size_t blockBytes) {
+// The text as a file of the form holds it: plain, gzip or zstd.
+std::string inForm(int form, std::string_view text) {
+  return form == 0 ? std::string(text) : form == 1 ? gzipped(text) : zstded(text);
+}
+
+enum class Way { Blocks, PeekThenBlocks, Whole };
+
+// The text of the file read in one of the ways, each block checked; nullopt
+// when it is refused.
+std::optional<std::string> readThrough(std::size_t blockBytes, Way way, ca::Compression announced) {
   try {
     std::unique_ptr<ca::TextSource> source = ca::openTextSource("t", blockBytes);
+    FUZZ_CHECK(source->name() == "t", "a source named %s", source->name().c_str());
+    FUZZ_CHECK(source->compression() == announced, "a source of another compression than the file's");
+    if (way == Way::Whole) return ca::wholeText(*source);
+    std::optional<std::string> peeked;  // until the first block is given
+    if (way == Way::PeekThenBlocks) {
+      peeked = std::string(source->peek());
+      FUZZ_CHECK(source->peek() == *peeked, "a second look at the start gives another text");
+    }
     std::string text;
     long line = 1;
     while (std::optional<ca::TextBlock> block = source->next()) {
+      if (peeked) {
+        FUZZ_CHECK(block->text == *peeked, "the first block is not the one looked at");
+        peeked.reset();
+      }
       FUZZ_CHECK(!block->text.empty(), "an empty block");
       FUZZ_CHECK(block->firstLine == line, "block numbered %ld, not %ld", block->firstLine, line);
       FUZZ_CHECK(text.empty() || text.back() == '\n', "a block that ends within a line");
       line += static_cast<long>(std::count(block->text.begin(), block->text.end(), '\n'));
       text.append(block->text);
     }
+    FUZZ_CHECK(!peeked || peeked->empty(), "the block looked at is never given");
     return text;
   } catch (const companion::Failure& e) {
     FUZZ_CHECK(std::string_view(e.what()).rfind("t: ", 0) == 0, "a message without the file: %s", e.what());
@@ -73,24 +97,39 @@
   if (size < 5) return 0;
   fuzz::workFolder();
   const int form = data[0] % 3, damage = data[4] % 4;
+  const bool parted = form != 0 && data[0] / 3 % 2 == 1;
+  const Way way = static_cast<Way>(data[4] / 4 % 3);
   const std::size_t blockBytes = 1 + data[1];
   const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
-  const std::string whole = form == 0 ? text : form == 1 ? gzipped(text) : zstded(text);
+  // Two parts meet in the middle of the text, within a line as well as between two.
+  const std::size_t split = parted ? text.size() / 2 : text.size();
+  const std::string_view head = std::string_view(text).substr(0, split);
+  std::string whole = inForm(form, head);
+  const std::size_t seam = whole.size();
+  if (parted) whole += inForm(form, std::string_view(text).substr(split));
   const std::size_t at = whole.empty() ? 0 : (static_cast<std::size_t>(data[2]) << 8 | data[3]) % whole.size();
   std::string stored = whole;
   if (damage == 1) stored.resize(at);
   if (damage == 2 && !stored.empty()) stored[at] = static_cast<char>(stored[at] ^ 0xA5);
   if (damage == 3) stored += text.empty() ? std::string("x") : text;
   fuzz::writeFile("t", stored);
-  const std::optional<std::string> read = readThrough(blockBytes);
+  const ca::Compression announced = ca::compressionOf(stored);
+  // The signature of either compression lies within the first four bytes.
+  if (form != 0 && stored.size() >= 4 && stored.compare(0, 4, whole, 0, 4) == 0)
+    FUZZ_CHECK(announced == (form == 1 ? ca::Compression::Gzip : ca::Compression::Zstd),
+               "a compression not told by its signature");
+  const std::optional<std::string> read = readThrough(blockBytes, way, announced);
   // Bytes without the signature of a compression are plain text, read as they are.
-  const bool plain = ca::compressionOf(stored) == ca::Compression::None;
+  const bool plain = announced == ca::Compression::None;
   if (plain) {
     FUZZ_CHECK(read && *read == stored, "a plain file not read as it is");
   } else if (form == 0) {
     // Plain text that opens as compressed data does: refused or read, never more.
   } else if (damage == 0) {
     FUZZ_CHECK(read && *read == text, "the compressed text not read back");
+  } else if (damage == 1 && at == seam) {
+    // What is left is the first part, a whole compressed file.
+    FUZZ_CHECK(read && *read == head, "the first of two parts not read back alone");
   } else if (damage == 1) {
     FUZZ_CHECK(!read, "a compressed file cut short is read");
   } else if (damage == 2) {
